Failures in the process functions can pass unnoticed or say too little. `end_process` reports success even when the process is still running after the wait. `list_processes` returns a shortened list as if it were complete when the enumeration breaks off with an error. `process_alive` reports a process as gone when opening it fails for an unrelated reason. These cases should be reported truthfully. When `end_process` or `process_image_path` fails, the message should name the process id, and a process that ends during the call should give `Err::not_found`. Callers act on these answers, so a wrong one misleads them.

The common fault in these functions is that they have an error in hand and then drop it or misread it. The clearest case is `end_process`. After `TerminateProcess` succeeds, it calls `WaitForSingleObject` with `END_WAIT_MS`, ignores the result and returns `Status::success()`. The comment above that call says the wait is there so that the process's files are free on return. If the wait times out, that promise is broken, and the caller is not told.

`list_processes` has the same kind of fault at the end of its loop. The `do` loop runs while `Process32NextW` returns true, and after that `out` is returned. A false result has two meanings: the snapshot has no more entries, which the system reports as `ERROR_NO_MORE_FILES`, or the call itself failed. The present lines treat both as the normal end. A failure halfway through therefore produces a list that looks complete but lacks the remaining processes.

`process_alive` errs in the other direction. When `OpenProcess` gives no handle, the function returns true only for `ERROR_ACCESS_DENIED`. Any other code, such as one for exhausted system resources, therefore reads as "this process does not exist". `end_process` and `process_image_path` already treat `ERROR_INVALID_PARAMETER` as the code for a missing process, so I want `process_alive` to follow the same rule. This matters because the code that handles saved temporary files asks whether an owner process is alive, and it probably cleans up after an owner that is not. A false "gone" is the more harmful mistake there.

The messages are the remaining weakness. When an open fails with something other than `ERROR_INVALID_PARAMETER`, `end_process` and `process_image_path` return `win32::error_status(code)`, which carries the system's description and nothing about the process. The `Err::not_found` messages in the same functions do name the id. A user who ends several programs and reads only that access was denied cannot tell which one refused.

There is also a race in both functions. They check `has_ended` once and then make the real call. If the process ends between the two, `TerminateProcess` or `QueryFullProcessImageNameW` fails with a code that describes the failed call, not the ended process. `TerminateProcess` reports access denied on a process that has already terminated, so the caller would hear of a permission problem that does not exist. The header promises `Err::not_found` from `process_image_path` when there is no such process, and I want that to hold in this window too.

I will put the reasons into a few small helpers beside `has_ended`. `open_failure` turns an `OpenProcess` error into a `Status`, `ended_failure` builds the message for a process that has ended, and `process_error` puts the id in front of the system's text. `call_failure` handles a failed call on an open handle: it asks `has_ended` first and falls back to `process_error`. The two public functions currently spell out the same open and ended branches, so sharing them also keeps their wording the same.

Another way would be to put the id into the messages at each caller. That would repeat the work in several places, and it would not help with the race, because only this code holds the handle needed to ask whether the process has ended. Changing `win32::error_status` itself would also be wrong, since it serves errors that have nothing to do with processes. The helpers keep the `Err` value that `error_status` chooses and change only the message, so a caller that tests for `Err::access_denied` still gets it for a process that is running.

The order of calls needs care, because `GetLastError` must be read before anything else can overwrite it. `call_failure` takes the code as an argument, so the code is fetched before `has_ended` performs its own wait. In `list_processes`, the loop condition is the last thing evaluated before the loop exits, so reading the code right after the loop gives the result of `Process32NextW`. Inside the body the order does not matter, because the failed `Process32NextW` call comes after it.

For the wait in `end_process`, I distinguish three results. `WAIT_OBJECT_0` means success as today. `WAIT_TIMEOUT` becomes `Err::other` with a message that says the process has not ended within the time in `END_WAIT_MS`; it has no system error code, so the text has to be our own. Anything else is a failed wait, and there `GetLastError` supplies the reason. I do not call `TerminateProcess` a second time after a timeout, since the system has already accepted the request.

Take process id 4312, owned by another user, where `OpenProcess` fails with `ERROR_ACCESS_DENIED`. On an English system, `end_process` currently returns `Err::access_denied` with a message like "Access is denied.". Afterwards the error value is the same and the message reads "process with id 4312: Access is denied.". Now suppose the same process can be opened and terminated but is still there when the wait runs out. The present result has `Err::none` and an empty message. The new result has `Err::other` and a message that begins "the process with id 4312 has not ended within".

For a partial list I choose to return the failure and discard the entries read so far. `Outcome` holds either a value or a reason, and a list with an unmarked gap is what I want to prevent. The code that ends matching processes would otherwise miss some without knowing it. Callers already have to handle a failed enumeration, because the snapshot and `Process32FirstW` can fail in the same function. The system's reason goes through `win32::error_status` unchanged there, as the failure does not belong to any single process.

Tests can pin down the ordinary paths without faking the system. A process that is started and ended should give success and then no longer be alive, and a second `end_process` on its id should give `Err::not_found` as long as the id has not been reused. Those not-found texts keep their wording. A process that refuses to be opened should give a message containing its id, though such a process depends on the rights of the test account. The timeout, the broken enumeration and the race are hard to provoke reliably, so they mostly have to be checked by reading the code.

@@ -104,6 +104,34 @@
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
+Status ended_failure(std::uint32_t pid) {
+    return Status::failure(Err::not_found, "the process with id " + std::to_string(pid) + " has ended");
+}
+
+// The system's reason, led by the process it is about: the system's own text names none.
+Status process_error(DWORD code, std::uint32_t pid) {
+    Status st = win32::error_status(code);
+    st.message = "process with id " + std::to_string(pid) + ": " + st.message;
+    return st;
+}
+
+// Why OpenProcess gave no handle; code is its GetLastError().
+Status open_failure(DWORD code, std::uint32_t pid) {
+    if (code == ERROR_INVALID_PARAMETER) {
+        return Status::failure(Err::not_found, "no process with id " + std::to_string(pid));
+    }
+    return process_error(code, pid);
+}
+
+// Why a call on an opened process failed; code is its GetLastError(). When the process
+// ended just before the call, the code speaks of something else (access denied, say).
+Status call_failure(HANDLE h, DWORD code, std::uint32_t pid) {
+    if (has_ended(h)) {
+        return ended_failure(pid);
+    }
+    return process_error(code, pid);
+}
+
 // Fills in the command line; false when the process has ended meanwhile.
 bool fill_command_line(ProcessInfo& info) {
     if (info.pid == 0) {
@@ -151,6 +179,12 @@
         }
         entry.dwSize = sizeof(entry);
     } while (Process32NextW(snap.get(), &entry));
+    // The list is whole only when the system says that nothing follows; one cut short by
+    // another error would hide running processes from the caller.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        return win32::error_status(code);
+    }
     return out;
 }
 
@@ -185,35 +219,35 @@
 Status end_process(std::uint32_t pid) {
     Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!h) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_PARAMETER) {
-            return Status::failure(Err::not_found, "no process with id " + std::to_string(pid));
-        }
-        return win32::error_status(code);
+        return open_failure(GetLastError(), pid);
     }
     // The process object outlives the process while anybody holds a handle to it.
     if (has_ended(h.get())) {
-        return Status::failure(Err::not_found, "the process with id " + std::to_string(pid) + " has ended");
+        return ended_failure(pid);
     }
     if (!TerminateProcess(h.get(), 1)) {
-        return win32::last_error_status();
-    }
-    // Ending is asynchronous; wait so that the process's files are free on return.
-    WaitForSingleObject(h.get(), END_WAIT_MS);
+        return call_failure(h.get(), GetLastError(), pid);
+    }
+    // Ending is asynchronous; wait so that the process's files are free on return, and
+    // say so when they may not be.
+    const DWORD waited = WaitForSingleObject(h.get(), END_WAIT_MS);
+    if (waited == WAIT_TIMEOUT) {
+        return Status::failure(Err::other, "the process with id " + std::to_string(pid) +
+                                               " has not ended within " + std::to_string(END_WAIT_MS) + " ms");
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return process_error(GetLastError(), pid);
+    }
     return Status::success();
 }
 
 Outcome<std::string> process_image_path(std::uint32_t pid) {
     Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (!h) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_PARAMETER) {
-            return Status::failure(Err::not_found, "no process with id " + std::to_string(pid));
-        }
-        return win32::error_status(code);
+        return open_failure(GetLastError(), pid);
     }
     if (has_ended(h.get())) {
-        return Status::failure(Err::not_found, "the process with id " + std::to_string(pid) + " has ended");
+        return ended_failure(pid);
     }
     // Long paths exceed MAX_PATH; the largest path the system knows is 32767 characters.
     std::wstring path(MAX_PATH, L'\0');
@@ -225,7 +259,7 @@
         }
         const DWORD code = GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
-            return win32::error_status(code);
+            return call_failure(h.get(), code, pid);
         }
         path.resize(32768);
     }
@@ -234,8 +268,9 @@
 bool process_alive(std::uint32_t pid) {
     Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (!h) {
-        // A process that refuses to be opened exists all the same.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        // Only this code says that there is no such process; one that refuses to be
+        // opened, or that the system cannot open just now, counts as existing.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     return !has_ended(h.get());
 }
